The rubber band tests mostly apply a single update per drag, while a real drag sends many. With Command held, nothing checks that going back over notes, or repeating an update, still toggles against the selection from before the drag. Restoring that selection, replacing it without Command, shortening a long time-only band and the once-per-tick limit are also untested. Barline snapping lacks cases for both ends together, a right-to-left drag and ends 0.15 s away. Please cover these, keep the existing checks, and write the repeated band set-up once.

A rubber band is a sequence of updates. The pointer moves, the band grows, shrinks or crosses its anchor, and each movement recomputes the selection. The Command test does not exercise that: it selects notes 6 and 9, starts a band, calls `Band(2.0f, 3.0f)` once and expects 5, 7 and 9. One update is not enough to show what the band toggles against.

The difference matters because two designs agree on the first update and diverge on the second. One toggles the covered notes against the selection kept at the button-down, and the other toggles them against whatever the previous update left. The header says that covered notes are toggled against the base selection, so the first design is the contract. At present a slip into the second would pass the Command test.

A worked example shows the gap. The kept selection is {6, 9} and the band runs from 2.0 to 3.0 s, which covers notes 5, 6 and 7. Both designs give {5, 7, 9} after the first update. If the same update is applied again, toggling against the kept selection gives {5, 7, 9} once more, while toggling against the last result gives {6, 9}. On screen, the second design would make notes flicker as the pointer moves.

So I want a test that runs one drag through several updates with the anchor fixed at 2.0 s. After the repeated update, the pointer goes back to 2.3 s, where only note 5 is covered, so 6 must return and the result is {5, 6, 9}. Limiting the height to pitch 66 covers note 6 alone and leaves {9}. Going back to 2.05 s covers nothing and must give exactly the kept {6, 9}. Finally the pointer crosses the anchor to 1.6 s, which covers note 4 and gives {4, 6, 9}.

The fixture places its notes 0.4 s apart, starting at 0.1 s, each about 0.15 s long, so these positions can be checked by hand. Note 4 lies at about 1.70 to 1.85 s, note 5 at about 2.10 to 2.25 s and note 6 at about 2.50 to 2.65 s. None of the band ends I choose for this drag falls within a frame of a note's edge, so snapping note times to frames cannot change which notes are covered. I also keep clear of notes 2 and 3 in the toggling cases, because the fixture groups them and grouping is a separate concern.

`RestoreBandBaseSelection` belongs to the same contract. The header says it makes the kept selection current again and does nothing outside toggle mode. I pin both halves with the same band over notes 5 to 7. With Command, the selection goes from {6, 9} to {5, 7, 9} and back to {6, 9}. Without Command, it becomes {5, 6, 7} and stays so after the call. The second half also shows that a plain band replaces an existing selection, which the present tests do not show because their plain bands start from an empty one.

The long-band rule has a similar hole. The test shows that a band which crossed no notes stays time-only at 3.5 s, and that a band which already held notes keeps selecting them at that length. It does not show a time-only band being pulled back. According to `kBandTimeOnlyLength`, a band no longer than 3 s selects notes even when it crossed none before. Shortening the band to 2.8 s must therefore select notes 0 to 6, and growing it to 3.5 s again must now give nine notes, because the previous update held some.

I choose 2.8 s and not exactly 3.0 s on purpose. The wording "no longer than" suggests that 3.0 s still selects notes, but a test sitting on a floating-point limit would mostly pin down rounding. At 2.8 s the band is clearly under the limit, and it also ends before note 7, which starts at about 2.90 s, so the expected list is unambiguous.

In the snapping table each case moves at most one end to a barline. I add a band from 2.05 to 3.95 s, where both ends lie 0.05 s from a barline and must become 2.0 and 4.0 s. The same band drawn from right to left must give the same range, since `ApplyRubberBand` accepts its two times in either order. A band from 2.15 to 3.85 s is 0.15 s away at both ends, beyond the 0.1 s of `kBandBarlineSnap`, so it must keep its ends. Without that last case, a snap distance that grew to 0.2 s would go unnoticed.

The remaining part of a sequence of updates is the clock. `TakeRubberBandTick` allows at most one update per tick, and `ForgetRubberBandTick` clears that memory. A short test takes tick 100, is refused a second time, takes 101, and takes 101 again once the tick is forgotten. I call `ForgetRubberBandTick` first so that the test does not depend on the initial value of the stored tick.

The set-up needs attention as well. Each test spells out its own mix of `SaveSelectionSpanForBand`, `SaveBandBaseSelection` and `StartRubberBand`, and only the Command test saves the span. With more drags to start, I prefer one fixture helper, `BeginBand`, which takes the Command state and whether the band begins outside the notes, and which makes the three calls in the order the Command test uses today.

That means the plain tests now also call `SaveSelectionSpanForBand(false)`. The header defines this as setting the base span to (-1, -1), which is also the default of that member, so their expectations do not change. The second band in the long-band test likewise gets a `SaveBandBaseSelection(false)` that it did not have, and this again only confirms that nothing is kept. The existing assertions stay as they are.

I considered driving the tests through pixel positions and `RubberBandCorners`, which would be closer to a mouse drag. That would bring zoom and scrolling into tests whose subject is selection arithmetic in seconds, so I stay with `Band` and its times. For the same reason I compare only note indexes in the multi-update toggle test, because the existing Command test already checks the range that reaches over the kept span.

@@ -1,6 +1,7 @@
 // The rubber band's selection: the notes it covers in time and height, toggling against the
 // selection kept at Command-press, a long band that selects time only, the range widened to the
-// notes, and the ends snapped to barlines and to 0.
+// notes, and the ends snapped to barlines and to 0. A drag is many updates of one band: the kept
+// selection stays its base throughout, and at most one update is taken per clock tick.
 #include "editing/rubber_band.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +23,12 @@
   void SetUp() override {
     EditSongTest::SetUp();
     g_TLCurrentTrack = 0;
+  }
+  // The button-down of a band: with Command the selection and its span are kept to toggle against.
+  static void BeginBand(bool command, bool byBars = false) {
+    SaveSelectionSpanForBand(command);
+    SaveBandBaseSelection(command);
+    StartRubberBand(0, 0, byBars);
   }
   // A band over the pitches low..high (the fixture's notes have pitch 60 + index).
   static void Band(float from, float to, float low = 0, float high = 200, bool option = false) {
@@ -53,8 +60,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Select({});
-    SaveBandBaseSelection(false);
-    StartRubberBand(0, 0, false);
+    BeginBand(false);
     Band(c.from, c.to, c.low, c.high, true);
     EXPECT_THAT(Selected(), ElementsAreArray(c.selected));
     EXPECT_NEAR(SpanStart(), c.start, 0.003f);
@@ -66,9 +72,7 @@
 
 TEST_F(RubberBandTest, WithCommandTheBandTogglesAgainstTheSelectionBefore) {
   Select({6, 9});
-  SaveSelectionSpanForBand(true);
-  SaveBandBaseSelection(true);
-  StartRubberBand(0, 0, false);
+  BeginBand(true);
   Band(2.0f, 3.0f);
   // 6 was selected: out; 5 and 7 in; 9 stays.
   EXPECT_THAT(Selected(), ElementsAreArray({5u, 7u, 9u}));
@@ -76,18 +80,62 @@
   EXPECT_NEAR(SpanEnd(), Snap(3.7f) + 0.151f, 0.003f);
 }
 
+TEST_F(RubberBandTest, EachUpdateTogglesAgainstTheKeptSelectionNotTheLastOne) {
+  struct Update {
+    const char* what;
+    float to, low, high;
+    std::vector<uint32_t> selected;
+  };
+  // One drag from 2.0 s, the pointer going back and forth.
+  const Update updates[] = {
+      {"out over 5, 6 and 7", 3.0f, 0, 200, {5, 7, 9}},
+      {"the same band again", 3.0f, 0, 200, {5, 7, 9}},
+      {"back over 5 alone", 2.3f, 0, 200, {5, 6, 9}},
+      {"over 6 alone by its height", 3.0f, 66, 66, {9}},
+      {"back over no note", 2.05f, 0, 200, {6, 9}},
+      {"left of the anchor over 4", 1.6f, 0, 200, {4, 6, 9}},
+  };
+  Select({6, 9});
+  BeginBand(true);
+  for (const Update& update : updates) {
+    SCOPED_TRACE(update.what);
+    Band(2.0f, update.to, update.low, update.high);
+    EXPECT_THAT(Selected(), ElementsAreArray(update.selected));
+  }
+}
+
+TEST_F(RubberBandTest, TheKeptSelectionComesBackInToggleModeOnly) {
+  Select({6, 9});
+  BeginBand(true);
+  Band(2.0f, 3.0f);
+  ASSERT_THAT(Selected(), ElementsAreArray({5u, 7u, 9u}));
+  RestoreBandBaseSelection();
+  EXPECT_THAT(Selected(), ElementsAreArray({6u, 9u}));
+  // Without Command the band replaces the selection, and nothing is kept to come back.
+  Select({6, 9});
+  BeginBand(false);
+  Band(2.0f, 3.0f);
+  ASSERT_THAT(Selected(), ElementsAreArray({5u, 6u, 7u}));
+  RestoreBandBaseSelection();
+  EXPECT_THAT(Selected(), ElementsAreArray({5u, 6u, 7u}));
+}
+
 TEST_F(RubberBandTest, ALongBandThatSelectedNoNotesKeepsSelectingTimeOnly) {
   Select({});
-  SaveBandBaseSelection(false);
-  StartRubberBand(0, 0, false);
+  BeginBand(false);
   Band(0.0f, 0.05f);  // over no note
   ASSERT_THAT(Selected(), ElementsAreArray(std::vector<uint32_t>{}));
   Band(0.0f, 3.5f);  // 3.5 s: crossing notes now, but time only
   EXPECT_THAT(Selected(), ElementsAreArray(std::vector<uint32_t>{}));
   EXPECT_NE(g_TimeSelectionShown, 0);
+  // Shortened to 2.8 s it selects the notes it crosses, and then goes on beyond 3 s.
+  Band(0.0f, 2.8f);
+  EXPECT_THAT(Selected(), ElementsAreArray({0u, 1u, 2u, 3u, 4u, 5u, 6u}));
+  Band(0.0f, 3.5f);
+  EXPECT_EQ(Selected().size(), 9u);
   // A band that held notes goes on selecting them however long it grows.
   Select({});
-  StartRubberBand(0, 0, false);
+  BeginBand(false);
   Band(0.0f, 1.0f);
   ASSERT_FALSE(Selected().empty());
   Band(0.0f, 3.5f);
@@ -106,16 +154,28 @@
       {"0.05 s before a barline ends at it", 2.6f, 3.95f, false, 2.6f, 4.0f},
       {"with Option no snapping to 0.1 s", 2.05f, 2.6f, true, 2.05f, 2.6f},
       {"earlier than a frame period starts at 0", 0.003f, 0.05f, true, 0.0f, 0.05f},
+      {"both ends snap at once", 2.05f, 3.95f, false, 2.0f, 4.0f},
+      {"right to left alike", 3.95f, 2.05f, false, 2.0f, 4.0f},
+      {"0.15 s from the barlines both ends stay", 2.15f, 3.85f, false, 2.15f, 3.85f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Select({});
-    SaveBandBaseSelection(false);
-    StartRubberBand(0, 0, true);
+    BeginBand(false, true);
     Band(c.from, c.to, -1, -1, c.option);  // over no note's height
     EXPECT_NEAR(SpanStart(), c.start, 0.002f);
     EXPECT_NEAR(SpanEnd(), c.end, 0.002f);
   }
 }
 
+TEST_F(RubberBandTest, ATickOfTheClockTakesOneUpdate) {
+  ForgetRubberBandTick();
+  EXPECT_TRUE(TakeRubberBandTick(100));
+  EXPECT_FALSE(TakeRubberBandTick(100));
+  EXPECT_TRUE(TakeRubberBandTick(101));
+  // Forgotten, the same tick is taken again.
+  ForgetRubberBandTick();
+  EXPECT_TRUE(TakeRubberBandTick(101));
+}
+
 }  // namespace
